When one output feeds several inputs of the same module and arrives earlier than that module's latest source, latency compensation gives each of those inputs its own delay module. They all delay the same signal by the same number of samples. A mono source wired to both sides of a stereo module therefore pays for the same delay twice, in memory and in processing.

Within one module, inputs of the same datatype that are fed by the same early output should share a single delay module. Arrival times and computed latencies must stay as they are.

The compensation step walks the module's inputs and, for each input, its sources. A source whose `sourceLatency` is below `latest` leads straight to `InsertLatencyAdjuster` with `latest - sourceLatency` as the delay. Then the source is disconnected from the input, connected to `adjusterIn`, and `adjusterOut` is connected to the input. Nothing in that sequence remembers that the same source plug was already delayed for an earlier input of the same module, so fan-out from one output multiplies the delay modules.

The duplicates really are identical. `latest` is fixed before the walk over the inputs starts, and `ComputeLatency` computes a module's latency once, so the same source plug gives the same `sourceLatency` at every input. The delay is therefore equal, and so is the content of the delay line. The only other argument that could differ is the datatype, which is taken from the input.

Take a source with latency 0 connected to inputs 0 and 1, and another source with latency 512 connected to input 2. Today input 0 asks for an adjuster of 512 samples and input 1 asks for a second one of 512 samples, so the early output ends up feeding two delay modules. With the new code, input 0 creates the adjuster and records its output, and input 1 finds that record and connects to it. That leaves one call with a delay of 512, one delay module on the early output, and both inputs still arriving at 512.

I keep the memory of adjusters in a local vector that lives for one module's compensation. Each record holds the source plug, the datatype and the adjuster's output. A linear search is enough, because a record exists only for an adjuster made during this one call, and there are normally few of those. Keeping the records on the plug or the module would need a new member in a header, for information that is useless once the call is over.

Sharing across different modules is tempting, but I leave it out. Two modules fed by the same output generally have different latest sources and so need different delays, which would call for one delay line with several taps. `InsertLatencyAdjuster` takes a single delay, and this code uses one input plug and one output plug of the adjuster. Within one module the delays always match, so that is where sharing is free of conditions.

One case needs care: an input may list the same source twice, for instance an adder input where the signal is meant to count double. Today each of those connections gets its own adjuster. If I reused the first one, the same output would be connected to the same input twice, and I do not want to rest on how `ConnectPlugs` treats such a pair. The lookup therefore skips an adjuster whose output is already among the input's connections, and a second one is made as before. A later input that is also connected twice can then use both recorded adjusters.

The datatype belongs in the lookup even though it should rarely matter. `ConnectPlugs` puts a converter between plugs whose datatypes differ, so an output's direct inputs probably all have its own datatype. Since the adjuster is created for `input->datatype`, comparing that value keeps the reuse correct without relying on the converter rule. Whether the adjuster is made polyphonic should depend on the source and on the receiving module's flags, both the same for every input that shares it. That still has to be checked against the code that sets the flag.

The reuse branch goes directly after the check that skips sources that are not early. It disconnects the source from the input, connects the recorded output and continues. The creation path keeps its order of disconnecting and connecting, and records the adjuster only at its end, so an adjuster that could not be made is never recorded. Inputs with a redirect need the same treatment in both paths: the redirect is cleared while the connection is made and restored afterwards. I move that into a small helper, together with the comment that explains it, so the two paths cannot drift apart.

The computed latency does not change, because `computedLatency` takes `latest` before any adjuster exists and sharing feeds nothing back into it. What a caller can notice is fewer calls to `InsertLatencyAdjuster` and fewer delay modules in the container, while an adjuster's output may now have several readers. That is ordinary for an output, whose connection list is already meant to hold many inputs.

A test should connect one early output to two inputs next to a later source, then check that there is one adjuster with the expected delay, that its output feeds both inputs, and that the source no longer feeds either input directly. Two different early outputs must still get one adjuster each. A further case should connect the same source twice to one adder input and expect two adjusters. A redirected input should keep its redirect after being served by a shared adjuster.

@@ -1,5 +1,6 @@
 // Latency compensation: each module's latency from its sources, and delay modules on the inputs
-// that arrive earlier than the latest.
+// that arrive earlier than the latest. Inputs of one module that are fed by the same output share
+// its delay module.
 #include "engine/core/ug_base.h"
 
 #include "engine/core/i_ts_audio_master.h"
@@ -14,9 +15,42 @@
 
 namespace
 {
+// A source that already has a delay module in front of the module being compensated.
+struct AdjustedSource
+{
+    const UPlug* source;
+    int8_t datatype; // of the inputs the delay module was made for
+    UPlug* output;   // the delay module's output
+};
+
 bool isPolyphonicSource(const UPlug& source)
 {
     return (source.owner->flags & module_flags::kPolyphonic) || (source.flags & plug_flags::kPerVoiceValues);
+}
+
+// The output of a delay module that already delays `source` and can feed `input` too, or null. One
+// that feeds `input` already is passed over: a source connected twice to an input counts twice.
+UPlug* findAdjusterOutput(const std::vector<AdjustedSource>& adjusted, const UPlug& source,
+                          const UPlug& input)
+{
+    for (const AdjustedSource& entry : adjusted)
+    {
+        if (entry.source != &source || entry.datatype != input.datatype)
+            continue;
+        const PlugList& feeds = input.connections;
+        if (std::find(feeds.begin(), feeds.end(), entry.output) == feeds.end())
+            return entry.output;
+    }
+    return nullptr;
+}
+
+// Connects a delay module's output to the input itself, not to where the input redirects to.
+void connectAdjusterOutput(ug_base* context, UPlug* output, UPlug* input)
+{
+    UPlug* redirect = input->redirect;
+    input->redirect = nullptr;
+    ug_base::ConnectPlugs(context, output, input);
+    input->redirect = redirect;
 }
 } // namespace
 
@@ -46,6 +80,8 @@
 
     if (anySource && earliest != latest && container_)
     {
+        // `latest` is settled, so a source needs the same delay at every input it feeds.
+        std::vector<AdjustedSource> adjusted;
         for (UPlug* input : plugs)
         {
             if (input->direction != DIR_IN)
@@ -56,6 +92,12 @@
                 const int32_t sourceLatency = source->owner->ComputeLatency();
                 if (sourceLatency >= latest)
                     continue;
+                if (UPlug* delayed = findAdjusterOutput(adjusted, *source, *input))
+                {
+                    source->Disconnect(input);
+                    connectAdjusterOutput(this, delayed, input);
+                    continue;
+                }
                 const int32_t delay = latest - sourceLatency;
                 ug_base* adjuster = audioMaster->InsertLatencyAdjuster(*container_, input->datatype, delay);
                 UPlug* adjusterIn = adjuster ? adjuster->PlugAt(0) : nullptr;
@@ -70,11 +112,8 @@
 
                 source->Disconnect(input);
                 ConnectPlugs(this, source, adjusterIn);
-                // The adjuster feeds the input itself, not where the input redirects to.
-                UPlug* redirect = input->redirect;
-                input->redirect = nullptr;
-                ConnectPlugs(this, adjusterOut, input);
-                input->redirect = redirect;
+                connectAdjusterOutput(this, adjusterOut, input);
+                adjusted.push_back({source, input->datatype, adjusterOut});
             }
         }
     }
